The register tests save new assets but confirm the result only through direct queries on a few columns. No check opens a saved asset again, so a save that lost or altered its amount, description or holders could pass unnoticed. I want the successful saves to be confirmed as another workstation would load them: description, amount, receipt and holders. I also want saves with amounts typed with a currency sign, thousands separators or more than four decimals, and checks that negative amounts are read as strictly as positive ones. The checks must pass on both engines.

The saves in these tests are confirmed through raw rows. After two registers compete for the same receipt number, the test compares rows such as "6|5|42" and "7|6|41", which give a receipt, an asset and a holder. Those rows say who holds what, but they carry neither the description nor the amount. The test that joins receipt 5 has the same weakness: it builds a DatosActivo with a description, a group and a classification, and leaves the amount as the control proposes it.

The amount is the value I care most about. LecturaExacta pins down how a typed text becomes a count of ten-thousandths, but it stops at the reading function. A mistake between that value and the stored column, or between the column and the loaded asset, would leave that test green. The natural way to close the gap is to save an asset and then load it through the same ControlActivo that the window uses.

I want that load to happen at another workstation. The control that saved may still hold values in memory, and a second control on the same connection would share its session. The Control helper of the fixture already accepts a connection, and base->Abre() gives a new open connection to the same database. Together they make a fresh register, opened after the save, that can know only what was committed.

Opening the register after the save also matters because of the proposed key. CambiaClave treats the key that a register itself proposes as a new asset and does not query it. A register opened before the save could still propose key 5 and would refuse to load asset 5 for that legitimate reason. One opened afterwards should propose a higher key, so typing 5 loads the asset.

I put this in one fixture method, VerificaEnOtraEstacion, which takes the key, the description, the amount as text, the receipt and the keys of the holders. It asserts that the asset is loaded before it compares anything, and it shows any dialog texts if it is not. A SCOPED_TRACE with the key matters because the method is called from several tests, and a failure line inside the fixture would not say which asset was wrong. The alternative is more SQL in each test, but that would confirm the columns and still say nothing about what the user sees on loading.

Holders are compared by key rather than by name. The tests put holders into the list by hand with a key and a name, and the key is what the custody rows record. Comparing names would tie the check to the employee rows of the fixture's database, which is a different concern. The comparison keeps the order, so the joined asset is expected to load 40 and then 41.

For the joined receipt, I give the asset the amount "1,234.56" before it is saved. The other workstation must then find LAMPARA, that amount, receipt 5 and both holders. I place the check after the ones on the state that the save leaves behind, just before the case for receipt 0. It uses its own register, so it does not touch the state of the control under test.

For the competing registers, asset 5 must load with receipt 6 and holder 42, and asset 6 with receipt 7 and holder 41. Neither of those saves sets an amount, so I expect 0.00 for both. This is worth stating: the second register is moved from receipt 6 to receipt 7 during its save, and the rest of its asset should arrive unharmed along with the new number.

The new test of stored amounts runs three texts through a complete save. "$ 1,234,567.125" is read as 1234567.1250, "250" as 250.0000, and "10.00005" as 10.0001. The last one is the most telling. ImporteActivo rounds halves away from zero, so 100000.5 ten-thousandths become 100001, whereas rounding to even would give 100000. If some step between the box and the column rounded the amount again under another rule or cut it, the loaded value would differ.

Each of those three saves starts from a new register, answers No to joining receipt 5 and takes the number that the register then proposes. I read the key and the receipt from the control instead of writing them as constants, because each round stores one more asset and the next proposals move up. The assertion that the receipt is greater than 5 makes sure that the asset really has a receipt of its own. I leave the largest amount of the column out of this round trip, since whether each engine gives back all eighteen digits still has to be checked. The reading table already covers that limit.

In LecturaExacta, the cases next to the ones I extend are "12a" and ".", which are not numbers. I add "10.00005" there too, so a failure in the stored-amount test can be told apart from a failure in the reading. I also add "0.00004", which must read 0, and "-0.00005", which must read -1 and not 0. The negative limit gets both of its sides: "-99999999999999.9999" reads as -999999999999999999 ten-thousandths, while "-100000000000000" must give no result, because the column limit applies to either sign.

None of this needs a change in the program, since the expectations follow from the documented rules of ControlActivo and ImporteActivo and from what the neighbouring checks already establish. The checks that query rows directly stay, because they cover the custody tables in a way that loading an asset does not. The opening comment of the tests lists what they cover, so it has to mention that saved assets are also loaded at another workstation. The database cases run on each engine through the existing instantiation, and the PostgreSQL ones skip themselves when no server is configured.

@@ -2,7 +2,8 @@
 // it meanwhile), loading by key and inventory number, deleted and stored assets, the unknown
 // inventory question, the capture-day rule of one client, stale assignments removed on load,
 // joining another asset's receipt (its holders copied, the receipt offered after the save),
-// reclassification, amounts read exactly, and the window on a 1366x768 screen.
+// reclassification, amounts read exactly, saved assets as another workstation loads them, and the
+// window on a 1366x768 screen.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         c->empresa = c->entrada = empresa;
         EXPECT_EQ(c->Abre(nullptr), AperturaActivo::SinEnlace);
         return c;
+    }
+    // Asset `clave` as another workstation loads it after a save: its description, its amount,
+    // its receipt and the keys of its holders. The register is opened here, after the save, so
+    // the key is no longer the one it proposes.
+    void VerificaEnOtraEstacion(int32_t clave, const QString& descripcion, const QString& importe, int32_t resguardo,
+                                const std::vector<int32_t>& responsables)
+    {
+        SCOPED_TRACE("activo " + std::to_string(clave));
+        auto otra = Control(QStringLiteral("MUNICIPIO DE PRUEBA"), base->Abre());
+        otra->CambiaClave(clave);
+        ASSERT_TRUE(otra->cargado) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(otra->datos.clave, clave);
+        EXPECT_EQ(otra->datos.descripcion, descripcion);
+        EXPECT_EQ(otra->datos.importe, *ImporteActivo(importe));
+        EXPECT_EQ(otra->datos.resguardo, resguardo);
+        std::vector<int32_t> leidos;
+        for (const ResponsableActivo& r : otra->responsables) leidos.push_back(r.clave);
+        EXPECT_EQ(leidos, responsables);
     }
 };
 
@@ -238,6 +257,7 @@
     EXPECT_EQ(c->responsables[1].nombre, QStringLiteral("LUIS"));
     DatosActivo d = c->datos;
     d.descripcion = QStringLiteral("LAMPARA");
+    d.importe = *ImporteActivo(QStringLiteral("1,234.56"));
     d.grupo = d.subgrupo = 1;
     d.clasificacion = 1;
     ASSERT_TRUE(c->Graba(d)) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
@@ -251,6 +271,9 @@
     EXPECT_FALSE(c->cargado);
     EXPECT_EQ(c->ClavePropuesta(), 6);
     EXPECT_FALSE(c->unir);
+
+    // Another workstation finds the asset whole, with the holders of the receipt it joined.
+    VerificaEnOtraEstacion(5, QStringLiteral("LAMPARA"), QStringLiteral("1234.56"), 5, {40, 41});
 
     // Receipt 0 empties the list.
     c->responsables.push_back({40, QStringLiteral("ANA"), {}, {}});
@@ -292,6 +315,10 @@
                                           "INV_Resguardo >= 6 ORDER BY INV_Resguardo")),
               (QStringList{"6|5|42", "7|6|41"}));
 
+    // Each asset loads with its own receipt and holder, the one whose number changed included.
+    VerificaEnOtraEstacion(5, QStringLiteral("LAMPARA"), QStringLiteral("0.00"), 6, {42});
+    VerificaEnOtraEstacion(6, QStringLiteral("PERCHERO"), QStringLiteral("0.00"), 7, {41});
+
     const QStringList antes = FilasActivos(QStringLiteral("SELECT ACT_Clave FROM INV_Activo ORDER BY ACT_Clave"));
     // Joined to receipt 5 with its two holders; meanwhile a third one signs for one of its assets.
     auto c = Control();
@@ -351,7 +378,10 @@
     };
     for (const Caso& k : {Caso{"1,234.56", 12345600}, Caso{"$ 0.00005", 1}, Caso{"", 0}, Caso{"-3.5", -35000},
                           Caso{"99999999999999.9999", 999999999999999999}, Caso{"100000000000000", std::nullopt},
-                          Caso{"12a", std::nullopt}, Caso{".", std::nullopt}}) {
+                          Caso{"12a", std::nullopt}, Caso{".", std::nullopt}, Caso{"10.00005", 100001},
+                          Caso{"0.00004", 0}, Caso{"-0.00005", -1},
+                          Caso{"-99999999999999.9999", -999999999999999999},
+                          Caso{"-100000000000000", std::nullopt}}) {
         const std::optional<Moneda> m = ImporteActivo(QString::fromUtf8(k.texto));
         ASSERT_EQ(m.has_value(), k.diezmilesimos.has_value()) << k.texto;
         if (m) {
@@ -361,6 +391,36 @@
     // Shown grouped with at least two decimals, and read back the same.
     for (const char* t : {"1,234,567.125", "0.00", "-5.50", "99,999,999,999,999.9999"})
         EXPECT_EQ(TextoImporteActivo(*ImporteActivo(QString::fromLatin1(t))), QString::fromLatin1(t));
+}
+
+// An amount typed with its signs, or with more decimals than its column keeps, is stored as the
+// register reads it: another workstation loads that same amount.
+TEST_P(RegistroEnPantalla, ElImporteGuardadoSeLeeIgualEnOtraEstacion)
+{
+    struct Caso {
+        const char* tecleado;
+        const char* guardado;
+    };
+    for (const Caso& k : {Caso{"$ 1,234,567.125", "1234567.1250"}, Caso{"10.00005", "10.0001"},
+                          Caso{"250", "250.0000"}}) {
+        SCOPED_TRACE(k.tecleado);
+        auto c = Control();
+        const int32_t clave = c->ClavePropuesta();
+        // Not joined to receipt 5: the asset gets a receipt of its own.
+        dialogos.Limpia();
+        dialogos.respuestas = {Respuesta::No};
+        c->CambiaResguardo(5);
+        const int32_t resguardo = c->datos.resguardo;
+        ASSERT_GT(resguardo, 5);
+        c->responsables.push_back({42, QStringLiteral("RESPONSABLE"), {}, {}});
+        DatosActivo d = c->datos;
+        d.descripcion = QStringLiteral("LAMPARA %1").arg(clave);
+        d.importe = *ImporteActivo(QString::fromUtf8(k.tecleado));
+        d.grupo = d.subgrupo = 1;
+        d.clasificacion = 1;
+        ASSERT_TRUE(c->Graba(d)) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+        VerificaEnOtraEstacion(clave, d.descripcion, QString::fromUtf8(k.guardado), resguardo, {42});
+    }
 }
 
 // A save that comes while the amount box still holds an amount too large for its column (its
